The tests of the reply to a submit only ever use replies with a single field, because the helper that builds a reply takes one name and one value. A real reply can carry an authorisation code, a message and an error code together, and no test shows that they all reach their variables, or that a fault behind a good field is still refused. Cover replies of several fields: all of them stored, variables they do not name left alone, a submit through the gateway, a fault in a later field, and a reply cut at any length storing nothing.

The fixture's `response` helper takes one `name` and one `value`, and it puts a single `field(name, value)` between the opening bytes and the two closing `0x01` bytes. Every test that needs a reply goes through it or alters its result by hand. As a consequence, the reader `txn_sub_resp` is only ever given documents in which the first field is also the last one.

That leaves a gap in what the tests say about the reader. It is documented to write the reply's fields, in the plural, to their variables. A reader that stored the first field and then stopped would satisfy a single-field reply just as well as a correct one. So would a reader that checked only the first field and let a malformed second one through.

The cause is the shape of the helper, not a missing idea in the tests. The format itself repeats without trouble, because each field carries its own opening bytes and its own final `0x01`, so fields can simply follow each other inside the same wrapper. I therefore give the helper a form that takes a list of name and value pairs, and I keep the two-argument form as a call to it with a list of one pair.

I consider building the longer replies by hand in each test with `cat`, as the `reversed` case does. That is right for `reversed`, which needs a field with its attributes the other way round. For ordinary fields it would repeat the wrapper bytes in several places, and each copy could go wrong separately. An overload keeps the wrapper in one function and leaves the existing calls as they are.

The single-field result must not change by a byte. For `transaction.authcode` with `A1`, the present helper gives 12 leading bytes, a field of 30 bytes and 2 closing bytes, 44 in all. The new form concatenates one field into an empty buffer and wraps it with the same bytes, so it gives the same 44. Adding `transaction.errormessage` with `Approved` inserts a field of 40 bytes ahead of the closing pair, which makes 84.

The pairs are `std::pair` of `std::string_view` in an `std::initializer_list`, which matches the way `cat` already takes its parts. The views only live as long as the call, which is enough because `field` copies the text into its bytes. I include the standard headers for these types directly, so that the new signature does not depend on what the fixture happens to pull in.

The plainest new case stores five fields from one reply: two texts, a number, a date and the opaque storage. These are variables of different types, so the case shows that conversion is chosen for each field and not once for the reply. It also reads `transaction.amount`, which the reply does not name and which `SetUp` sets to 500, and expects it to be 500 still. A second reply with only `transaction.authcode` then replaces that code and must leave the message and the number from the first reply alone.

The submit through the gateway gets a reply of two fields as well, because there the bytes pass through the HTTP client before the reader sees them. I choose `transaction.errormessage` as the companion of the authcode, since it is a plain text. The comment in that test explains that the post can be built again because the reply changed only the authcode. With two fields that is no longer true, so the comment has to name both variables, neither of which is posted.

In the strict table I add two good replies with the same fields in either order. `transaction.authcode` comes first in one and last in the other, and both must leave `A1` in it. Since the table already reads the authcode after each reply, the row where it comes last is what catches a reader that stops after one field.

The faulty rows put the fault behind a good field. One inserts the page switch `0x00 0x01` before the name attribute of the second field. In the 44-byte reply the closing pair starts at offset 42, so in the longer reply the second field's `0xAD` stands at 42 and its name attribute at 43, which is `ok.size() - 1`. I expect `TRANS_ERR_ELEMENT` and an empty authcode, although the first field is complete.

That expectation rests on a check the table already makes. The existing row that drops the last byte of a one-field reply has its field closed, and the `0x01` after it is present too, yet the authcode stays empty. Storing must therefore wait for the end of the document, and a broken second field is met before that end.

Two further rows concern replies that are well formed but cannot be written in full: an unknown variable behind a known one, and the text `12a` for the number `transaction.errorcode` behind a good text. I expect `TRANS_ERR_VAR` and -32308, the codes these faults already give on their own. I do not state whether the good field before the fault is kept, because neither the interface nor an existing check settles it, and a test should not turn an accident into a promise. Those rows use `transaction.errormessage` as the good field, so the table's authcode column remains meaningful.

The last case cuts a reply of three fields at each length from one byte up to one less than the whole. Today only the loss of the final byte is tried. I set the three variables to known values first and check them after every cut, so an early write shows at the exact length where it happens, and `SCOPED_TRACE` prints that length. I leave out a length of zero, since an empty buffer is a question about the caller and not about a cut reply. At the end the whole reply is accepted, which proves that the cuts, and not some flaw in the bytes, caused the refusals.

The program itself needs no change for any of this, and no existing check is dropped or loosened. The class comment describes `response` as wrapping a single pair, so it has to say that one or several are possible. The rest is confined to the helper and the cases about replies.

@@ -1,4 +1,8 @@
 // The transaction post and the reply to a submit.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "tests/browser/trans/trans_fixture.h"
 
 namespace {
@@ -8,8 +12,8 @@
 // These tests check the message txn_create_post builds, the way txn_submit_post sends it, and the
 // way txn_sub_resp stores a reply's fields into variables. The values set in SetUp reappear in the
 // expected bytes, so the id 17 and the amount 500 must change in both places together. The helpers
-// nest: field makes one name and value pair, response wraps it in a whole reply, and answer hands
-// such bytes to the reader with no peer involved.
+// nest: field makes one name and value pair, response wraps one or several of them in a whole
+// reply, and answer hands such bytes to the reader with no peer involved.
 class TransPostTest : public TransTest {
  protected:
   void SetUp() override {
@@ -23,12 +27,16 @@
   static Bytes field(std::string_view name, std::string_view value) {
     return cat({{0xAD, 0x20}, str(name), {0x37}, str(value), {0x01}});
   }
-  // The reply to a submit with one field.
-  static Bytes response(std::string_view name, std::string_view value) {
+  // The reply to a submit with a field for each name and value pair, in the order given.
+  static Bytes response(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+    Bytes fields;
+    for (const auto& [name, value] : pairs) fields = cat({fields, field(name, value)});
     // Starts with the same six bytes as a post, but has 0x6E where the post has 0x6C. The last two
-    // 0x01 bytes close what was opened around the field, which ends with a 0x01 of its own.
-    return cat({{0x03, 0x01, 0x04, 0x00, 0x6A, 0x6B}, str("17"), {0x01, 0x6E}, field(name, value), {0x01, 0x01}});
-  }
+    // 0x01 bytes close what was opened around the fields, each of which ends with a 0x01 of its own.
+    return cat({{0x03, 0x01, 0x04, 0x00, 0x6A, 0x6B}, str("17"), {0x01, 0x6E}, fields, {0x01, 0x01}});
+  }
+  // The same with one field.
+  static Bytes response(std::string_view name, std::string_view value) { return response({{name, value}}); }
   static int answer(Bytes reply) { return txn_sub_resp(reply.data(), static_cast<uint32_t>(reply.size()), scope); }
 };
 
@@ -62,7 +70,8 @@
 }
 
 TEST_F(TransPostTest, ASubmitPostsAndWritesTheReply) {
-  const Bytes answer_bytes = response("transaction.authcode", "A1");
+  const Bytes answer_bytes =
+      response({{"transaction.authcode", "A1"}, {"transaction.errormessage", "Approved"}});
   peer().replies["/vas/txn"] = reply("text/xml", as_text(answer_bytes));
   txn_submit step;
   VarlibValrefSet(&step.tgt, VALREF_STRING, "/vas/txn", 0);
@@ -70,11 +79,12 @@
   char uri[URL_MAX_LENGTH + 1] = {};
   ASSERT_EQ(0, txn_submit_post(scope, step, uri));
   EXPECT_EQ("A1", read_string(scope, "transaction.authcode"));
+  EXPECT_EQ("Approved", read_string(scope, "transaction.errormessage"));
   EXPECT_EQ(0, uri[0]);
   ASSERT_EQ(1u, peer().requests.size());
   Bytes post(TRANS_POST_SIZE);
   // The post is built again after the submit, which works because the reply changed only the
-  // authcode, and that is not posted.
+  // authcode and the errormessage, and neither is posted.
   post.resize(static_cast<std::size_t>(txn_create_post(scope, step.postvars, post)));
   const Bytes& request = peer().requests[0];
   // Compared from the end backwards, since the body is the tail of the request and whatever
@@ -146,8 +156,22 @@
   page1.insert(page1.begin() + 13, {0x00, 0x01});  // before the field's name attribute
   Bytes reversed = cat({{0x03, 0x01, 0x04, 0x00, 0x6A, 0x6B}, str("17"), {0x01, 0x6E, 0xAD, 0x37}, str("B2"), {0x20},
                         str("transaction.authcode"), {0x01, 0x01, 0x01}});
+  const Bytes two = response({{"transaction.authcode", "A1"}, {"transaction.errormessage", "Approved"}});
+  const Bytes swapped = response({{"transaction.errormessage", "Approved"}, {"transaction.authcode", "A1"}});
+  Bytes page1_second = two;
+  // The second field starts where the one-field reply has its two closing bytes; its name
+  // attribute is one byte further.
+  page1_second.insert(page1_second.begin() + static_cast<long>(ok.size() - 1), {0x00, 0x01});
   const Case cases[] = {
       {"one field", ok, 0, "A1"},
+      {"two fields", two, 0, "A1"},
+      {"two fields the other way round", swapped, 0, "A1"},
+      // The first field is complete here, and still it is not stored.
+      {"a page-1 attribute in the second field", page1_second, TRANS_ERR_ELEMENT, ""},
+      {"an unknown variable behind a known one",
+       response({{"transaction.errormessage", "Approved"}, {"no.such", "1"}}), TRANS_ERR_VAR, ""},
+      {"a value that is no number behind a good text",
+       response({{"transaction.errormessage", "Approved"}, {"transaction.errorcode", "12a"}}), -32308, ""},
       {"a page switch before the first token", switched, 0, "A1"},
       {"either order of name and value", reversed, 0, "B2"},
       {"a page-1 attribute", page1, TRANS_ERR_ELEMENT, ""},
@@ -164,6 +188,49 @@
     EXPECT_EQ(c.rc, answer(c.reply)) << c.what;
     EXPECT_EQ(c.authcode, read_string(scope, "transaction.authcode")) << c.what;
   }
+}
+
+TEST_F(TransPostTest, EachFieldOfAReplyIsStored) {
+  EXPECT_EQ(0, answer(response({{"transaction.authcode", "A1"},
+                                {"transaction.errormessage", "Approved"},
+                                {"transaction.errorcode", "12"},
+                                {"transaction.date", "31 12 2013 23:59:58 GMT"},
+                                {"reconcil.storage", "ab"}})));
+  EXPECT_EQ("A1", read_string(scope, "transaction.authcode"));
+  EXPECT_EQ("Approved", read_string(scope, "transaction.errormessage"));
+  EXPECT_EQ(12, read_int(scope, "transaction.errorcode"));
+  const auto* dt = static_cast<const tml_datetime*>(*VarlibRead(scope, "transaction.date"));
+  EXPECT_EQ(2013, dt->year);
+  EXPECT_EQ(58, dt->sec);
+  EXPECT_EQ((Bytes{'a', 'b'}), storage());
+  // A variable the reply does not name keeps its value.
+  EXPECT_EQ(500, read_int(scope, "transaction.amount"));
+  // So do those of the first reply when the next one names only the authcode.
+  EXPECT_EQ(0, answer(response("transaction.authcode", "B2")));
+  EXPECT_EQ("B2", read_string(scope, "transaction.authcode"));
+  EXPECT_EQ("Approved", read_string(scope, "transaction.errormessage"));
+  EXPECT_EQ(12, read_int(scope, "transaction.errorcode"));
+}
+
+TEST_F(TransPostTest, AReplyCutAtAnyLengthStoresNothing) {
+  const Bytes whole = response({{"transaction.authcode", "A1"},
+                                {"transaction.errormessage", "Approved"},
+                                {"transaction.errorcode", "12"}});
+  // Values the reply does not hold, so that an early write of any field shows.
+  set_text("transaction.authcode", "old");
+  set_text("transaction.errormessage", "old");
+  set_int("transaction.errorcode", 3);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(TRANS_ERR_ELEMENT, answer(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))));
+    EXPECT_EQ("old", read_string(scope, "transaction.authcode"));
+    EXPECT_EQ("old", read_string(scope, "transaction.errormessage"));
+    EXPECT_EQ(3, read_int(scope, "transaction.errorcode"));
+  }
+  // Whole, the same bytes are taken: only the cut was wrong with them.
+  EXPECT_EQ(0, answer(whole));
+  EXPECT_EQ("A1", read_string(scope, "transaction.authcode"));
+  EXPECT_EQ(12, read_int(scope, "transaction.errorcode"));
 }
 
 TEST_F(TransPostTest, AValueIsConvertedByItsVariablesType) {
